The tests for `--size` refuse a bad width, such as 0x480 or 16385x10, but no case gives a valid width with a height that is zero, negative, missing or above 16384. A parser that stopped checking the height would go unnoticed. Please cover those bad heights, and also confirm that 16384 is still accepted when just one side is that large.

The size rows that are refused today put the fault in the width, or leave out the separator altogether. `0x480` has a width of zero beside a good height, `16385x10` has a width that is one too large beside a good height, and `640` has no `x` at all. A parser that tested the width against its bounds and took the height as it came would still satisfy these three rows. The accepted `16384x16384` row does not help either, because it only shows that a large height is allowed, not that a larger one is refused.

The height deserves its own rows because it is a separate number, probably read and compared separately from the width. I give four refused sizes a valid width, so that only the height can be the cause: `640x0`, `640x-480`, `640x` and `10x16385`. The expected text follows the pattern of the rows already there, `bad value for --size: ` followed by the argument as typed. For `640x0`, no present row notices if the parser returns a size with no height. With the new row, that parser fails, because the expected error is `bad value for --size: 640x0`. The same holds for `10x16385`, which mirrors the existing `16385x10`.

`640x` differs from the present `640` case. The separator is there, so code that only looks for an `x` gets past that step and then has to deal with an empty height. The negative height is worth a row beside zero because a test for exactly zero would let it through. I leave out forms such as a second `x` or an upper-case separator, since the rows around these do not settle how they should be treated, and a test should not invent that rule.

On the accepting side, `16384x16384` is the only row at the limit, and both of its sides are large at once. I add `16384x10` and `10x16384`, which must give `QSize(16384, 10)` and `QSize(10, 16384)`. Each is one pixel away from a refused size, so together they fix the boundary for one side at a time. They also catch a width and height that get swapped at the limit, which the square size cannot show. The comment above the largest size names only the `16385x10` row as the other side of the limit, so it has to mention `10x16385` as well.

All of this fits the existing tables, so I see no reason for a separate test function. The refused sizes need only arguments and an error, and the accepted ones fill the same columns as their neighbours. The parser should already treat both sides alike, because `--size` is documented simply as `WxH` and the present comment says the limit holds in both directions. I therefore expect the new rows to pass without any change to the tool, and running the test still has to confirm that.

@@ -68,8 +68,15 @@
                                    << false << 2 << -4.0f << defaultSize << QString("e.png") << 0.0;
     QTest::newRow("timing") << QStringList{"--effect", "5", "--size", "1920x1080", "--bench", "5"} << false
                             << 5 << 0.0f << QSize(1920, 1080) << QString() << 5.0;
-    // The limit itself is allowed in both directions; the 16385x10 row in rejects_data() holds the
-    // other side of it.
+    // The limit itself is allowed in both directions; the 16385x10 and 10x16385 rows in
+    // rejects_data() hold the other side of it. The next two rows are each one pixel away from one
+    // of those.
+    QTest::newRow("largest width alone")
+        << QStringList{"--effect", "1", "--size", "16384x10", "--output", "f.png"} << false << 1 << 0.0f
+        << QSize(16384, 10) << QString("f.png") << 0.0;
+    QTest::newRow("largest height alone")
+        << QStringList{"--effect", "1", "--size", "10x16384", "--output", "g.png"} << false << 1 << 0.0f
+        << QSize(10, 16384) << QString("g.png") << 0.0;
     QTest::newRow("largest size") << QStringList{"--effect",    "1",        "--size",
                                                  "16384x16384", "--output", "d.png"}
                                   << false << 1 << 0.0f << QSize(16384, 16384) << QString("d.png") << 0.0;
@@ -126,6 +133,21 @@
                                     << "bad value for --size: 640";
     QTest::newRow("size of zero") << QStringList{"--effect", "1", "--size", "0x480", "--output", "a.png"}
                                   << "bad value for --size: 0x480";
+    // The height is held to the same bounds as the width. In the next four rows the width is valid,
+    // so only the height can be the reason for the error.
+    QTest::newRow("height of zero")
+        << QStringList{"--effect", "1", "--size", "640x0", "--output", "a.png"}
+        << "bad value for --size: 640x0";
+    QTest::newRow("negative height")
+        << QStringList{"--effect", "1", "--size", "640x-480", "--output", "a.png"}
+        << "bad value for --size: 640x-480";
+    // Here the x is present, unlike in the row without one, but no number follows it.
+    QTest::newRow("size without a height")
+        << QStringList{"--effect", "1", "--size", "640x", "--output", "a.png"}
+        << "bad value for --size: 640x";
+    QTest::newRow("height beyond 16384")
+        << QStringList{"--effect", "1", "--size", "10x16385", "--output", "a.png"}
+        << "bad value for --size: 10x16385";
     // Only the width is too large, by one; a valid height does not make up for it.
     QTest::newRow("size beyond 16384")
         << QStringList{"--effect", "1", "--size", "16385x10", "--output", "a.png"}
